After a conversion that finds no chain, the test helper Engine::Run also reports failure for a following conversion of a unit into itself, although that conversion succeeds. Each run should report only its own outcome, so that the order of checks cannot produce false failures.

Engine::Run tells success from failure by reading state.NoConversionFlag right after Convert returns. That is only sound if the call it has just made decided the flag. Convert has one case where it does not: for equal names it returns the value and leaves the engine state untouched. Because the state is shared between runs, a flag raised by an earlier failure is still set at that point, and Run turns a correct value into nullopt.

Take Joule to Celsius in SCIENCE, which are energy and temperature and have no chain between them. Run returns nullopt and the flag stays true. Celsius to Celsius with -40 then makes Convert return -40, but Run reads the old true and returns nullopt again. With the flag set to false before the call, the first run still gives nullopt, because Convert raises the flag itself, and the second gives -40.

I clear the flag inside Run, just before Convert. Returning x early for equal names would also avoid the stale flag, but then the engine would no longer be asked about a unit paired with itself. A fresh EngineState for every run would discard the sharing that the struct is meant to provide. Clearing one flag leaves the rest of the state, including ConversionPath, as the previous run left it. The cost is that Run can no longer notice a Convert that forgets to lower the flag after a successful chain; a check of that belongs in a test that calls Convert directly.

The new test should pin down both kinds of run that can follow a failure. One is the equal-name run, which fails under the present lines. The other is an ordinary conversion, 100 Celsius to Fahrenheit, which must show 212. Between the two, the test repeats the Joule to Celsius failure, which also confirms that a real failure is still reported after a success.

@@ -35,6 +35,9 @@
   std::optional<Extended> Run(Category category, const std::string& from, const std::string& to,
                               Extended x) {
     ConvertContext context{category, 0, nullptr, MAIN_WINDOW};
+    // For equal names Convert returns the value and touches nothing, so the flag of an earlier
+    // failure would still be up after the call.
+    state.NoConversionFlag = false;
     const Extended y = Convert(data, state, context, from, to, x);
     // Convert returns a number even when it finds no chain; only the flag tells the two apart, so
     // it is read right after the call.
@@ -301,6 +304,24 @@
   }
 }
 
+// A run reports its own outcome only: a failure before it leaves no trace,
+// not even for equal names, where Convert leaves the state as it is.
+TEST(DefaultData, AFailedRunDoesNotSpoilTheNextOne) {
+  FakeMessageBoxes messages;
+  const ConversionData data = LoadDefaultData(44, messages);
+  Engine engine{data, {}};
+  // Energy and temperature are different kinds of one category.
+  ASSERT_FALSE(engine.Run(SCIENCE, "Joule", "Celsius", 1));
+  const auto same = engine.Run(SCIENCE, "Celsius", "Celsius", -40);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, -40);
+  // The failure is still reported after a success, and an ordinary conversion works after it.
+  ASSERT_FALSE(engine.Run(SCIENCE, "Joule", "Celsius", 1));
+  const auto other = engine.Run(SCIENCE, "Celsius", "Fahrenheit", 100);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(FormatNumber(*other, 10, 1, false), "212");
+}
+
 // Within a kind every ordered pair converts, through whatever chain the
 // engine finds, to the value the two definitions give; units of different
 // kinds of a category never convert. Both spellings of metre and litre.
